The capacity prompt shows for each row whether the capacity is optional, as Si or No, but the list can only be narrowed by description. Someone who wants just the optional capacities, or just the mandatory ones, has to read down the Opcional column. Add a one-letter box beside the description filter that takes S or N and keeps the matching rows; left empty, it keeps every row. Lower case should be accepted, and any other character should not stay in the box. Tab should reach it right after the description, before the grid.

The prompt has three columns, and the third, CaracterInvestidoOpcional, is a whole number shown as Si for 1 and No for 0. The list of filters passed to the constructor has a single entry, kFilter on column 1. The flag is therefore on screen but cannot be used to narrow the rows, and a user who only wants optional capacities has to pick them out by eye.

PromptFilter already covers what is needed, so I add a second entry on column 2 and leave the loading alone. The default match, Contains, would compare the typed text with the column's text, which is the stored number and not the caption. Typing S would then find nothing, because the value is 1 and not Si. The Like match accepts a function that turns the typed text into a pattern, so a small OptionalPattern maps S to "1" and N to "0". For anything else it returns "*", which excludes nothing.

I considered overriding the row condition in CapacityPrompt, but that needs a new declaration in the class, and it would repeat by hand what the filter list already expresses. A combo box with Si and No would also look natural. However, PromptFilter describes its control as a text box, and I would have to check how a combo selection reaches the change and refresh handling. A text box of length 1 stays on the path the description filter already uses.

OnChange currently capitalises kFilter only, so the new box needs the same treatment, or a typed "s" would not equal "S" in OptionalPattern. I also clear any character other than S or N there. Otherwise the box could show X above an unfiltered list, which looks like a filter that is broken. The existing comparison with Text(control) still decides whether SetText is called. If SetText sets off another change, the second pass finds S, N or an empty string already in place and writes nothing more.

Take two rows, one with flag 1 and one with flag 0. Today the only thing to type into is the description, where "ab" becomes "AB" and the flag plays no part, so both rows stay if their descriptions match. With the new box, "s" becomes "S", the pattern is "1", and only the row with flag 1 remains after the refresh. Typing "x" leaves the box empty, so both rows remain. Both filters apply together, so a description and a letter narrow the list further.

There is room on the filter row without moving anything. The description box starts at 2400 and is 3300 wide, so it ends at 5700, while the grid's right edge is at 240 plus 7440, or 7680. The label goes from 5820 to 7200 and the box from 7260 to 7680, in line with the grid. The label reads "Opcional (S/N)", and a tooltip explains the letters and the empty case. I set selectOnFocus because a full one-character box would otherwise need its letter deleted before another could be typed.

The box belongs next to the description in the tab order, so it takes index 1. The grid moves from 1 to 2, and Aceptar, Refrescar, Ayuda and Cerrar move from 2 to 5 up to 3 to 6. Their relative order stays the same, and the description keeps index 0. Putting the box at the end would avoid the renumbering, but keyboard users would have to pass the grid and the buttons to reach it. I leave everyKeystroke unset, so the flag is applied at the same moments as the description. Callers still get a code through VNObjDsp's reference parameter, as before.

A test should open the prompt over rows with both flag values and check that an empty box keeps both. It should then check that "s" becomes "S" and leaves only flag 1, that "n" leaves only flag 0, and that "x" ends up as an empty box with both rows present. A case that combines a description with S would confirm that the two filters work together, and one Tab from the description should reach the new box.

@@ -1,15 +1,31 @@
 /*
  * Builds the capacity prompt over CARACTERINVESTIDO. It has three columns: the code, kept hidden;
- * the description, which is column 1 and the one filtered; and the optional flag, shown as Si or
- * No. Rows are read from code 0 upward. Text typed in the filter box is turned to capitals before
- * the base prompt handles the change. VNObjDsp clears the result before the screen runs and hands
- * it back afterwards, so closing without a choice returns 0.
+ * the description, which is column 1; and the optional flag, which is column 2, shown as Si or No.
+ * The description and the flag each have a filter box; the flag's takes S or N. Rows are read from
+ * code 0 upward. Text typed in a filter box is turned to capitals before the base prompt handles
+ * the change. VNObjDsp clears the result before the screen runs and hands it back afterwards, so
+ * closing without a choice returns 0.
  */
 #include "acts/capacity_prompt.h"
 
 #include <QString>
 
 namespace kodavi {
+
+namespace {
+
+// The filter box of the optional flag.
+constexpr const char* kOptionalFilter = "edtVNVCcaracterinvestidoopcional";
+
+// The pattern the stored flag has to match: S keeps the rows shown as Si (1), N those shown as
+// No (0), and anything else keeps every row.
+std::string OptionalPattern(const std::string& typed) {
+    if (typed == "S") return "1";
+    if (typed == "N") return "0";
+    return "*";
+}
+
+}  // namespace
 
 CapacityPrompt::CapacityPrompt()
     : CodePrompt(
@@ -20,7 +36,10 @@
             .caption = "Caracter Investido", .width = 4200},
            {.field = "CaracterInvestidoOpcional", .type = FieldType::Int16, .caption = "Opcional",
             .width = 1100, .listKeys = {Value(1), Value(0)}, .listTexts = {"Si", "No"}}},
-          {{.control = kFilter, .column = 1}}, "Btn_refresh") {}
+          {{.control = kFilter, .column = 1},
+           {.control = kOptionalFilter, .column = 2, .match = FilterMatch::Like,
+            .pattern = OptionalPattern}},
+          "Btn_refresh") {}
 
 const ViewDef& CapacityPrompt::View() const {
     // The lambda builds the layout once, on first use, and every instance shares that one layout.
@@ -39,9 +58,9 @@
         };
         // Aceptar is marked as the default button and Cerrar as the cancel button. The two are
         // built first so their flags can be set before they go into the list.
-        ControlDef enter = button("Btn_enter", "Aceptar", "Imagenes\\btnAceptar.jpg", 1440, 2);
+        ControlDef enter = button("Btn_enter", "Aceptar", "Imagenes\\btnAceptar.jpg", 1440, 3);
         enter.isDefault = true;
-        ControlDef cancel = button("Btn_cancel", "Cerrar", "Imagenes\\btnCerrar.jpg", 6255, 5);
+        ControlDef cancel = button("Btn_cancel", "Cerrar", "Imagenes\\btnCerrar.jpg", 6255, 6);
         cancel.isCancel = true;
         v.controls = {
             {.name = "lblVNVCcaracterinvestidodet", .kind = ControlKind::Label,
@@ -51,11 +70,19 @@
             {.name = kFilter, .kind = ControlKind::TextBox, .left = 2400, .top = 240,
              .width = 3300, .height = 315, .tabIndex = 0, .maxLength = 25, .font = "Courier New",
              .fontSize = 9},
+            {.name = "lblVNVCcaracterinvestidoopcional", .kind = ControlKind::Label,
+             .caption = "Opcional (S/N)", .left = 5820, .top = 285, .width = 1380,
+             .height = 240, .transparent = true, .wordWrap = false, .bold = true,
+             .foreColor = kWhite},
+            {.name = kOptionalFilter, .kind = ControlKind::TextBox, .left = 7260, .top = 240,
+             .width = 420, .height = 315, .tabIndex = 1, .maxLength = 1, .selectOnFocus = true,
+             .font = "Courier New", .fontSize = 9,
+             .tooltip = "S: solo opcionales. N: solo no opcionales. Vacío: todos."},
             {.name = kGrid, .kind = ControlKind::Grid, .left = 240, .top = 720, .width = 7440,
-             .height = 3450, .tabIndex = 1},
+             .height = 3450, .tabIndex = 2},
             enter,
-            button("Btn_refresh", "Refrescar", "Imagenes\\btnRefrescar.jpg", 2850, 3),
-            button("Btn_help", "Ayuda", "Imagenes\\btnAyuda.jpg", 4260, 4),
+            button("Btn_refresh", "Refrescar", "Imagenes\\btnRefrescar.jpg", 2850, 4),
+            button("Btn_help", "Ayuda", "Imagenes\\btnAyuda.jpg", 4260, 5),
             cancel,
         };
         return v;
@@ -79,12 +106,14 @@
 }
 
 void CapacityPrompt::OnChange(const std::string& control) {
-    // Only the filter box is capitalised; changes in any other control go straight to the base
-    // handler.
-    if (control == kFilter) {
+    // Only the two filter boxes are capitalised; changes in any other control go straight to the
+    // base handler.
+    if (control == kFilter || control == kOptionalFilter) {
         // Typed in capitals.
-        const std::string upper = QString::fromStdString(Text(control)).toUpper().toStdString();
-        // SetText is called only when the capitalised text differs. For example, "ab" becomes
+        std::string upper = QString::fromStdString(Text(control)).toUpper().toStdString();
+        // The flag's box holds S, N or nothing; any other character is cleared.
+        if (control == kOptionalFilter && upper != "S" && upper != "N") upper.clear();
+        // SetText is called only when the resulting text differs. For example, "ab" becomes
         // "AB", while "AB" is left as it is.
         if (upper != Text(control)) SetText(control, upper);
     }
